The member e-mail tests only ever send from an unfiltered list, so a regression that wrote to members hidden by the filter would pass. They also leave out a caller that has already chosen the current member alone, and they ignore the text returned in the result. Please cover a list narrowed to several, one or no members, and both given answers without a question. Also cover the subject after the camera choice goes back to all, addresses that must be accepted, and a current member whose address is blank or refused. Each send should confirm that its result matches what was handed over.

The operation under test promises to write to the members the list currently displays, and that word "displays" carries most of the risk. A member table has a filter, and its rows are read through that filter, so the set of recipients can be much smaller than the club. EmailClub orders the table and goes to the first record, but it never sets a filter. In such a club, "everyone listed" and "everyone in the table" are the same people, and no expectation can tell them apart.

A second gap is in EmailClub::Send. Its optional argument stands for an answer given in advance, and its comment explains only the missing argument and true. The value false is the other half of the contract in the header: the argument answers the recipients question instead of asking it. A caller that passes false should reach the current member without any box appearing, so that path needs a case of its own.

The third gap is the result. Send returns what btnSendEmailClick gives back, and the recorder separately keeps each text it receives. Nothing in Send compares the two. SendEmailResult documents its text field as the text handed to the system, so an empty or stale text in the result would be a defect that the helper lets through.

For the filter I give EmailClub a small Show method that takes a Predicate, sets it on the members table and goes to the first remaining row. The alternative is to set the filter controls in memberFilter and call ApplyMemberFilter. That would bring the rules for ratings, paid state and cameras into a test about e-mail, and a failure there would look like an e-mail failure. A predicate on LastName says directly who is listed, because the constructor already names the members A, B, C and so on.

For the result I put the comparison inside Send rather than repeating it in each test. Send notes how many texts the recorder holds before the call. Afterwards it expects at most one more, and it expects the opened flag to be true exactly when the opener was called and did not fail. When the opener accepted the text, the result's text must equal the last recorded one. I do not check the result's text after a refusal, because the header does not say clearly what a caller may rely on there.

The main example is a club of four with B filtered out and the question answered Yes. Under the present fixture the four members can only be listed together, so the expected text would name A, B, C and D, and an implementation that ignored the filter would produce exactly that. With Show, the expected bcc part holds A, C and D joined by semicolons and the text ends in "&". An implementation that reads past the filter now fails.

The same club narrowed to C alone gives the second example. The list then has one row, so the text is "mailto:" plus C's address plus "?", and no question may appear even though the table holds four members. I clear the recorded boxes before that send, since the question from the first half would otherwise still be in Messages(). This pins down that the decision to ask depends on the displayed count and not on the size of the table.

A filter that matches nobody is the natural end of that series. The message for an empty club tells the user to check the filter options, which only makes sense if a filter can cause it. I therefore expect the same message for two members hidden by a filter, and I expect the opener to stay uncalled.

For the given answers I use three members with the middle one current. The middle row matters because a mistaken fallback to the first or last record would give a different address. Passing false must produce B's address directly and leave RecNo() at 1, and passing true must then blind-copy all three. Messages() must be empty after both sends. I do not assert the cursor position after the send to everyone, because whether that walk restores it still has to be checked.

The camera case checks that a chosen camera reaches the subject, but not that the subject disappears again. I put the pick back to its default, which is the "<All>" choice, and leave the picker visible. The expected text then ends in "&" right after the addresses. Without this case, code that looked only at the picker's visibility would put "<All> user" into the subject unnoticed. I leave the unknown-camera choice out, since its wording in the subject is not something I can derive from the header.

MailtoSafeAddress gets expectations on both sides. The present loop covers a space, "#", "%", "&" and a tab, and all of its expectations are negative. I add the question mark, the line feed and the carriage return, which follow from the header's list of refused characters. I also add three ordinary addresses that must be accepted, including one with an apostrophe and a plus sign, because refusing such an address would leave out a real member.

The current member alone needs the same vetting as the whole list. In the club that already holds refused addresses, I send to the first member and expect an empty leftOut, because the other members are not recipients this time. Then I move to the second member and expect leftOut to hold that one address while the recorder gains nothing. I script Ok for the report, as the existing part of the test does, and I do not fix the order of any message that may follow it. A current member with a blank address, beside one with a good address, must give the existing "No recipients found" text, which shows that the send does not fall through to another member.

All existing expectations stay as they are, and the stronger Send applies to them too. The header comment and the comment on Send need to describe the filter helper, the false argument and the new comparison. I also include db/Predicate.h directly, since the test now uses that type by name and should not depend on another header to bring it in. No program code has to change, because the new expectations rest on behaviour that the headers document or the existing tests already rely on.

@@ -4,10 +4,12 @@
  * and MailtoSafeAddress, which build that text and vet each address. EmailClub seeds one member
  * per address and replaces the opener with a recorder that can be told to fail. With more than one
  * member, a question chooses between everyone listed (Yes, blind copied) and the current member
- * alone (No).
+ * alone (No), unless the caller has answered it beforehand. EmailClub::Show narrows the list with a
+ * filter, and EmailClub::Send compares every result with what the recorder was given.
  */
 #include "admin/MemberEmail.h"
 #include "core/ListFilters.h"
+#include "db/Predicate.h"
 #include "support/ClubSeed.h"
 #include "support/TempWorkFolder.h"
 
@@ -26,9 +28,16 @@
         app.ctx->db.members.SetOrder("LastName;FirstName", SortDirection::Ascending);
         app.ctx->db.members.First();
     }
-    // Without an argument the question is asked; true sends to everyone listed without asking.
+    // Lists only the members the filter matches; the first of them becomes current.
+    void Show(const Predicate& filter) {
+        app.ctx->db.members.SetFilter(filter);
+        app.ctx->db.members.First();
+    }
+    // Without an argument the question is asked; true sends to everyone listed and false to the
+    // current member, both without asking. The result must agree with what the opener was given.
     SendEmailResult Send(std::optional<bool> all = std::nullopt) {
-        return btnSendEmailClick(
+        const qsizetype before = opened.size();
+        const SendEmailResult result = btnSendEmailClick(
             *app.ctx,
             [this](const QString& text, QString& error) {
                 opened << text;
@@ -36,6 +45,13 @@
                 return failWith.isEmpty();
             },
             all);
+        EXPECT_LE(opened.size(), before + 1) << "one send opens at most one message";
+        const bool accepted = opened.size() > before && failWith.isEmpty();
+        EXPECT_EQ(result.opened, accepted);
+        if (accepted) {
+            EXPECT_EQ(result.text, opened.last());
+        }
+        return result;
     }
     TestApp app;
     QStringList opened;
@@ -68,6 +84,34 @@
     EXPECT_TRUE(one.app.ui.Messages().isEmpty()) << "one member: no question";
 }
 
+TEST(MemberEmail, OnlyTheMembersTheListShowsAreAddressed) {
+    EmailClub club({"a@x.org", "b@x.org", "c@x.org", "d@x.org"});
+    // B is filtered out, so everyone listed means the other three.
+    club.Show(Predicate::Ne("LastName", "B"));
+    club.app.ui.Answer(MsgButton::Yes);
+    EXPECT_TRUE(club.Send().leftOut.isEmpty());
+    EXPECT_EQ(club.opened, QStringList{"mailto:?bcc=a@x.org;c@x.org;d@x.org&"});
+
+    // One member listed: no question, although the table holds four.
+    club.Show(Predicate::Eq("LastName", "C"));
+    club.app.ui.shown.clear();
+    club.Send();
+    EXPECT_EQ(club.opened.last(), "mailto:c@x.org?");
+    EXPECT_TRUE(club.app.ui.Messages().isEmpty());
+}
+
+TEST(MemberEmail, AGivenAnswerReplacesTheQuestion) {
+    EmailClub club({"a@x.org", "b@x.org", "c@x.org"});
+    // The middle member is current, so neither end of the list can be taken for it.
+    club.app.ctx->db.members.Next();
+    club.Send(false);
+    EXPECT_EQ(club.opened.last(), "mailto:b@x.org?");
+    EXPECT_EQ(club.app.ctx->db.members.RecNo(), 1);
+    club.Send(true);
+    EXPECT_EQ(club.opened.last(), "mailto:?bcc=a@x.org;b@x.org;c@x.org&");
+    EXPECT_TRUE(club.app.ui.Messages().isEmpty()) << "answered beforehand: no question";
+}
+
 TEST(MemberEmail, ACameraFilterNamesTheCameraInTheSubject) {
     // The subject is the camera name followed by " user", with spaces written as %20; a single
     // recipient goes in the address part rather than bcc.
@@ -83,6 +127,10 @@
     f.camera = {CameraPick::Kind::Camera, "Canon", "EOS 5D", "Canon EOS 5D"};
     club.Send(true);
     EXPECT_EQ(club.opened, QStringList{"mailto:?bcc=a@x.org;b@x.org&subject=Canon%20EOS%205D%20user"});
+    // Back on "<All>" the picker is still visible, but there is no camera to name.
+    f.camera = CameraPick();
+    club.Send(true);
+    EXPECT_EQ(club.opened.last(), "mailto:?bcc=a@x.org;b@x.org&");
 }
 
 TEST(MemberEmail, AddressesThatCouldAddHeadersAreLeftOutAndReported) {
@@ -99,9 +147,20 @@
     // backslash and n.
     EXPECT_EQ(report.lines,
               QStringList({"• Jo B: evil@x.org?cc=all@x.org", "• Jo C: line@x.org\\nBcc: more@x.org"}));
-    // A space, #, %, & and a tab each make an address unsafe.
-    for (const QString& bad : {"a b@x.org", "a#b@x.org", "a%0Ab@x.org", "a&b@x.org", "a\tb@x.org"})
+    // The current member alone: only that member's address is vetted and reported.
+    club.app.ctx->db.members.First();
+    EXPECT_TRUE(club.Send(false).leftOut.isEmpty());
+    EXPECT_EQ(club.opened.last(), "mailto:a@x.org?");
+    club.app.ctx->db.members.Next();
+    club.app.ui.Answer(MsgButton::Ok); // the report
+    EXPECT_EQ(club.Send(false).leftOut, QStringList{"evil@x.org?cc=all@x.org"});
+    EXPECT_EQ(club.opened.size(), 2) << "nothing is opened for the second member";
+    // A space, ?, #, %, &, a tab, a line feed and a carriage return each make an address unsafe.
+    for (const QString& bad : {"a b@x.org", "a?b@x.org", "a#b@x.org", "a%0Ab@x.org", "a&b@x.org",
+                               "a\tb@x.org", "a\nb@x.org", "a\rb@x.org"})
         EXPECT_FALSE(MailtoSafeAddress(bad)) << bad.toStdString();
+    for (const QString& good : {"a@x.org", "o'brien+club@x.org", "first.last-2@mail.x.org"})
+        EXPECT_TRUE(MailtoSafeAddress(good)) << good.toStdString();
 }
 
 TEST(MemberEmail, NothingToSendSaysWhy) {
@@ -114,6 +173,19 @@
     EXPECT_EQ(noAddress.app.ui.LastMessage(),
               "No recipients found - check the email address of the selected members.");
     EXPECT_TRUE(noAddress.opened.isEmpty());
+    // The current member has no address: the other member's is not used instead.
+    EmailClub blankCurrent({"a@x.org", ""});
+    blankCurrent.app.ctx->db.members.Last();
+    blankCurrent.Send(false);
+    EXPECT_EQ(blankCurrent.app.ui.LastMessage(),
+              "No recipients found - check the email address of the selected members.");
+    EXPECT_TRUE(blankCurrent.opened.isEmpty());
+    // Members exist, but the filter hides them all.
+    EmailClub hidden({"a@x.org", "b@x.org"});
+    hidden.Show(Predicate::Eq("LastName", "Z"));
+    hidden.Send();
+    EXPECT_EQ(hidden.app.ui.LastMessage(), "No members found - check the filter options.");
+    EXPECT_TRUE(hidden.opened.isEmpty());
     EmailClub failing({"a@x.org"});
     failing.failWith = "No mail program";
     // The opener's error is added to the message.
